The tests that open real message boxes can answer only a single box each and hand its details back through a row of output pointers. If no box opens, the polling timer outlives the test and still points at its local variables. The Escape test relies on one fixed 50 ms delay and never checks that a message box received the key. No test checks that several error reports appear as real boxes one after another rather than stacked. Please make answering real boxes safe and repeatable, keep the existing checks, and cover that sequence of reports, including a repeated text.

AnswerNextBox creates a QTimer on the heap, polls every 10 ms for a QMessageBox that is the active modal widget, copies its properties through pointers and clicks a button. It stops itself before the click, so one call serves exactly one box. That is enough for a test that opens a single box, but it cannot serve a sequence of boxes. A second box in the same test would need a second call, armed at the right moment.

The ownership is the more serious weakness. The timer is deleted only on the path where a box has been found. Suppose that the report in realReportBoxThenLoopGoesOn opened no box. LaterRan would still become true, the comparison of Text would fail, and the test function would return. The timer would keep polling with pointers to Icon, Caption, Text and Buttons, which no longer exist, and the next message box in the process would make it write through them.

The Escape test avoids the helper and has its own answer mechanism. It waits 50 ms once and sends Escape to whatever QApplication::activeModalWidget returns. If there is no such widget, it does nothing and does not try again. If there is one, its type is not checked. ConfirmHint returning false is therefore the only evidence, and the test does not record that one message box was open when the key arrived.

There is also a gap in what is covered. ShowException promises that one report box is shown at a time, that errors raised meanwhile are shown after it, and that each distinct text appears once. TMessageBoxRecorder replaces the handler that shows boxes, so a test built on it cannot tell whether real windows would stack. That promise concerns windows on the screen, so I want a test that looks at real boxes.

I replace the function with a class, TBoxAnswerer, that owns its QTimer as a member. The timer now stops when the object goes out of scope, whether the test passes, fails early or never opens a box. The lambda captures only this, and everything it writes to belongs to the same object. This removes the dangling pointers by construction, and deleteLater is no longer needed. QTimer cannot be copied, so the class cannot be copied by accident either.

Each answered box becomes a TSeenBox in the list Seen, much as the recorder keeps its Requests. I considered keeping the function and adding a list pointer and a count, but that would make the parameter list longer and leave the lifetime problem in place. A list also lets a test state how many boxes opened, which the output pointers could not express. A default value left in Icon looks the same as a box without an icon, whereas an empty Seen is unambiguous.

Because the poll now continues after a click, I have to be sure that one box is not answered twice. Clicking a standard button finishes the dialog and hides it at once, so it is no longer the active modal widget when the next tick comes. The tick itself does not open a box. The next one can open only after the blocking call has returned, and by then AnswerBox has already finished.

Escape becomes one of the answers. When the given button is QMessageBox::NoButton, AnswerBox sends Key_Escape to the box instead of clicking. NoButton is a natural choice, since no button of a box has that value. The key then goes to a widget that qobject_cast has confirmed to be a QMessageBox, and polling repeats until there is one. The test keeps its check that ConfirmHint gives false and also requires exactly one entry in Seen.

In realBoxes I want the existing expectations to stay as they are. A structured binding over the first entry of Seen gives the names Icon, Caption, Text, Format and Buttons, so those comparisons read as before. The headers of the program already rely on C++17 through std::optional. Before the binding I compare the size of Seen with 1. This guards the call to at(0), and it also fails when a call opens a second box.

The button mask moves into AnswerBox. For the row "confirm cancel", the present lines collect Ok and Cancel in a list and OR them into Mask, which equals OkCancel. Under the new lines, Buttons arrives as that same ORed value and is compared with the same column, and the Cancel click still makes Result false. The explicit initialisation of Format to RichText goes away, because Format now always holds what the box itself reported.

The new test lets one handler queue three more errors, "second", "second" and "third", and then throw "first". A condition named Ready keeps the box up until the counter Thrown reaches 3. Without it, the order would depend on whether the 10 ms poll or the queued errors ran first. With it, all three errors are certain to arrive while the box for "first" is open, which is exactly the situation that the rule of ShowException describes.

With that input, Seen should end up holding three entries, with the texts "first", "second" and "third", each preceded by U+200E. The single report test already expects that mark in front of its text, and these reports take the same route. With the present helper, the box for "first" would be answered, the timer would be gone, and the box for "second" would wait for a user. This is why the scenario needs the new helper.

Order and count alone would not exclude stacking, so every entry also records BoxesUp, the number of visible QMessageBox widgets among the top-level widgets when the answer is given. If the report opened a box for "second" on top of "first", the first tick that finds Ready true would count more than 1. With one box at a time, the value is 1 for each entry. I count only visible widgets, so that a box that is closed but not yet destroyed does not matter.

One risk remains. If the three later errors never arrived, Ready would stay false and the first box would stay up until Qt Test's own time limit for a test function ends the run. I accept that, because a hang there would itself mean that the event loop inside the box no longer delivers events. Nothing in the program has to change, and the only new include is the standard header functional, for the type of Ready.

@@ -11,43 +11,65 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// The first real message box that opens is answered with the given button.
-void AnswerNextBox(QMessageBox::StandardButton Button, QMessageBox::Icon *Icon, QString *Caption,
-                   QString *Text, QList<QMessageBox::StandardButton> *Buttons, Qt::TextFormat *Format = nullptr)
-{
-    // The box opens inside a call that blocks the test until it is answered, so this timer keeps
-    // checking every 10 ms from the event loop that runs while that call waits, and answers the
-    // box once it finds it.
-    auto *Poll = new QTimer;
-    Poll->setInterval(10);
-    QObject::connect(Poll, &QTimer::timeout, [=] {
+// What a real message box showed when it was answered. Buttons holds its standard buttons ORed,
+// BoxesUp counts the message boxes visible at that moment, this one included.
+struct TSeenBox
+{
+    QMessageBox::Icon Icon;
+    QString Caption;
+    QString Text;
+    Qt::TextFormat Format;
+    int Buttons;
+    int BoxesUp;
+};
+
+// While it lives, every real message box is kept in Seen and answered with the given button, or
+// with the Escape key for NoButton.
+class TBoxAnswerer
+{
+public:
+    explicit TBoxAnswerer(QMessageBox::StandardButton Button) : FButton(Button)
+    {
+        // A box opens inside a call that blocks the test until it is answered, so this timer keeps
+        // checking every 10 ms from the event loop that runs while that call waits.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { AnswerBox(); });
+        FPoll.start(10);
+    }
+
+    QList<TSeenBox> Seen;
+    // When set, a box stays up until this gives true.
+    std::function<bool()> Ready;
+
+private:
+    void AnswerBox()
+    {
         // Any other modal widget, or none at all, is passed over, and polling goes on until a
         // QMessageBox is the active modal widget.
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!Box)
+        if (!Box || (Ready && !Ready()))
             return;
-        // Polling stops before the click so that a box opened later is not answered by this timer.
-        // The timer is deleted with deleteLater because this code runs inside its own timeout
-        // slot.
-        Poll->stop();
-        Poll->deleteLater();
-        *Icon = Box->icon();
-        *Caption = Box->windowTitle();
-        *Text = Box->text();
-        if (Format)
-            *Format = Box->textFormat();
-        // Each button is recorded by its standard-button value, so the caller can OR the values
-        // into a mask and compare it.
+        int Buttons = 0;
         for (QAbstractButton *B : Box->buttons())
-            Buttons->append(Box->standardButton(B));
-        Box->button(Button)->click();
-    });
-    Poll->start();
-}
+            Buttons |= Box->standardButton(B);
+        int BoxesUp = 0;
+        for (QWidget *W : QApplication::topLevelWidgets())
+            if (W->isVisible() && qobject_cast<QMessageBox *>(W))
+                ++BoxesUp;
+        Seen.append({Box->icon(), Box->windowTitle(), Box->text(), Box->textFormat(), Buttons, BoxesUp});
+        if (FButton == QMessageBox::NoButton)
+            QTest::keyClick(Box, Qt::Key_Escape);
+        else
+            Box->button(FButton)->click();
+    }
+
+    QMessageBox::StandardButton FButton;
+    QTimer FPoll;
+};
 
 // An edit whose key handler fails on every key after counting it.
 class TThrowingEdit : public QLineEdit
@@ -201,16 +223,9 @@
     {
         QFETCH(int, Kind);
         QFETCH(int, Answer);
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QString Caption;
-        QString Text;
-        QList<QMessageBox::StandardButton> Buttons;
-        // Format starts as RichText, so the PlainText check passes only if the box really set
-        // plain text.
-        Qt::TextFormat Format = Qt::RichText;
         // The answer is armed before the box is opened, because the box call below blocks until
         // the timer clicks.
-        AnswerNextBox(QMessageBox::StandardButton(Answer), &Icon, &Caption, &Text, &Buttons, &Format);
+        TBoxAnswerer Boxes{QMessageBox::StandardButton(Answer)};
         // Texts quote names and answers from the server: markup in them is shown as it stands, and
         // every line reads left to right, also one that begins with a Hebrew name.
         const QString Message = QStringLiteral("下载结束：x<b>y <img src=\"/dev/zero\">：服务器拒绝下载\nשלום.txt：未开始下载");
@@ -230,49 +245,70 @@
             ShowErrorMessage(nullptr, Message);
             break;
         }
+        // One call opens one box.
+        QCOMPARE(Boxes.Seen.size(), 1);
+        const auto [Icon, Caption, Text, Format, Buttons, BoxesUp] = Boxes.Seen.at(0);
+        QCOMPARE(BoxesUp, 1);
         QTEST(int(Icon), "ExpectedIcon");
         QTEST(Caption, "ExpectedCaption");
         // Every line, including the one after the newline, is expected to gain a leading U+200E
         // left-to-right mark. The markup is expected to stay as literal characters.
         QCOMPARE(Text, QStringLiteral("\u200E下载结束：x<b>y <img src=\"/dev/zero\">：服务器拒绝下载\n\u200Eשלום.txt：未开始下载"));
         QCOMPARE(Format, Qt::PlainText);
-        // The mask is built from the recorded buttons, e.g. for "confirm cancel" Ok and Cancel are
-        // ORed, which must equal OkCancel, and the Cancel answer makes ConfirmHint give false.
-        int Mask = 0;
-        for (auto B : Buttons)
-            Mask |= B;
-        QTEST(Mask, "ExpectedButtons");
+        // Buttons is a mask, e.g. for "confirm cancel" Ok and Cancel are ORed, which must equal
+        // OkCancel, and the Cancel answer makes ConfirmHint give false.
+        QTEST(Buttons, "ExpectedButtons");
         QTEST(Result, "ExpectedResult");
     }
 
     void confirmClosedByEscapeDoesNotGoOn()
     {
-        // After 50 ms the box is expected to be open, and Escape is sent to whatever modal widget
-        // is active then.
-        QTimer::singleShot(50, [] {
-            if (QWidget *Box = QApplication::activeModalWidget())
-                QTest::keyClick(Box, Qt::Key_Escape);
-        });
+        // NoButton: the box gets the Escape key instead of a click.
+        TBoxAnswerer Boxes{QMessageBox::NoButton};
         QVERIFY(!ConfirmHint(nullptr, QStringLiteral("多文件下载时，所有已存在文件都会被覆盖！")));
+        QCOMPARE(Boxes.Seen.size(), 1);
     }
 
     // Without a handler the report shows a real box and the program goes on after it.
     void realReportBoxThenLoopGoesOn()
     {
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QString Caption;
-        QString Text;
-        QList<QMessageBox::StandardButton> Buttons;
-        // No recorder exists here, so the report opens a real box, which this call answers with
-        // Ok. No format pointer is passed, so the format is not recorded.
-        AnswerNextBox(QMessageBox::Ok, &Icon, &Caption, &Text, &Buttons);
+        // No recorder exists here, so the report opens a real box, which is answered with Ok.
+        TBoxAnswerer Boxes{QMessageBox::Ok};
         bool LaterRan = false;
         QTimer::singleShot(0, [] { throw Exception(QStringLiteral("'abc' is not a valid integer value")); });
         QTimer::singleShot(10, [&] { LaterRan = true; });
         QTRY_VERIFY(LaterRan);
+        QCOMPARE(Boxes.Seen.size(), 1);
         // The error report's text gets the same left-to-right mark as the boxes in realBoxes.
-        QCOMPARE(Text, QStringLiteral("\u200E'abc' is not a valid integer value"));
-        QCOMPARE(Icon, QMessageBox::Critical);
+        QCOMPARE(Boxes.Seen.at(0).Text, QStringLiteral("\u200E'abc' is not a valid integer value"));
+        QCOMPARE(Boxes.Seen.at(0).Icon, QMessageBox::Critical);
+    }
+
+    // Errors raised while a real report box is up get their boxes after it, never on top of it.
+    void realReportBoxesComeOneAtATime()
+    {
+        TBoxAnswerer Boxes{QMessageBox::Ok};
+        int Thrown = 0;
+        // The first box stays up until all three later errors have been thrown.
+        Boxes.Ready = [&] { return Thrown == 3; };
+        QTimer::singleShot(0, [&] {
+            for (const char *Text : {"second", "second", "third"}) {
+                QTimer::singleShot(0, [Text, &Thrown] {
+                    ++Thrown;
+                    throw Exception(QString::fromLatin1(Text));
+                });
+            }
+            throw Exception(QStringLiteral("first"));
+        });
+        QTRY_COMPARE(Boxes.Seen.size(), 3);
+        QStringList Texts;
+        for (const TSeenBox &Box : Boxes.Seen) {
+            QCOMPARE(Box.Icon, QMessageBox::Critical);
+            QCOMPARE(Box.BoxesUp, 1);
+            Texts.append(Box.Text);
+        }
+        QCOMPARE(Texts, (QStringList{QStringLiteral("\u200Efirst"), QStringLiteral("\u200Esecond"),
+                                     QStringLiteral("\u200Ethird")}));
     }
 };
 
